Several tests of the diff command compare two sources in one order only, or check the printed text but not the exit status. The summaries they expect also have as many differences as pages. A mistake that shows only with the sides swapped, in the status of a page file comparison, or when one page has several differences could pass unnoticed. Extend the tests to cover these cases for projects, page files and the golden picture. Also cover choosing an unchanged page while another differs, and painting a page that only one of two files has.

The diff command compares side a with side b, so its output depends on the order of its arguments. A changed value is printed as old value, arrow, new value. A page on one side only is reported as went or came, and the picture has one colour for each side. A test that runs only one order says nothing about the other order, and scripts can use either.

The tests I want to strengthen are uneven here. TellsDifferencesPageByPage checks the status and the text, but only from the project to its changed copy. TellsPagesThatCameAndWent does the same. AProjectIsComparedWithAPageFileByItsPage does swap the sides for the changed Dy, but it reads only the out member of each differing run, so the status of those runs is ignored. PageFilesOfDifferentPagesHaveNoneInCommon looks at one order and also ignores the status.

The status matters because a script is likely to branch on it without reading the text. The command's declaration promises kFound, which is 1, when something differs. If a comparison with a page file printed the right line and returned 0, the present checks on those differing runs would still pass.

There is a second gap in the summaries. The ones expected in these tests say 1 difference on 1 page or 2 differences on 2 pages. Because the two counts are equal each time, a summary that printed the page count in both positions would satisfy them. Two changed elements on one page are enough to tell the counts apart.

I put the repeated work into one fixture method, ExpectBothWays. It takes the two paths, the full output expected in each order and an optional page, and it checks the status and the text of both runs. Writing four expectations at each call would work too, but it would be easy to leave one out. The method compares with the literal 1, as the tests do today, so the number itself stays pinned.

I considered letting the method derive the swapped text from the first one, by exchanging the values around the arrow and replacing went with came. That would put a small parser into the fixture, and a mistake in it could hide a mistake in the command. Two literal texts are longer, but a reader can compare them directly with what the command should print.

For a concrete case, take the project whose page 2 has an element with Dy 40 and the page file that has Dy 41. Today the test expects "Dy 40 -> 41" from project to file and "Dy 41 -> 40" from file to project, without looking at either status. Afterwards the same two texts are expected, and both runs must also return 1. For page 1, which the file does not have, today only the came line from file to project is checked. Afterwards the went line from project to file, with its 2 elements, is expected as well.

For the summary, I change PenWidth from 1 to 3 in kOne and kTwo. Restricted to page 1, this gives one line for each of its two elements and then "2 differences on 1 page". Applied to both pages, it gives three lines and "3 differences on 2 pages". With the sides swapped, the lines read 3 -> 1 and the counts stay the same. A summary that mixes up the two numbers fails in both cases.

Pages that are on one side only need some care. In the present expectations the went line has the lower page number and also comes first, so they do not settle whether page number or kind decides the order. The report is probably ordered by page number, but I do not want to rest a new expectation on that. I therefore choose these pages one at a time for the swapped runs, which gives a single line and a summary. The existing check of the full text in the first order stays.

Choosing a page should also limit the status and the picture, not just the lines. With a change on page 2 only, the comparison of the two projects finds a difference, but choosing page 1 should return 0 and print "nothing differs in 1 page with 2 elements". I pass a picture path in that run and expect no file there. That catches a command that decides whether to paint from the differences of all pages.

For pictures, two page files with different page numbers are a useful case, because both pages differ and each exists on one side only. Without a chosen page the command should refuse with the message about pages 1 and 2 and leave no file. With page 1 chosen, the rectangle's pixel must have kDiffersInA, and with page 2 chosen it must have kDiffersInB. The other pixel is white both times. A panel of 2 by 1 pixels keeps the expected picture readable in the test.

The golden picture test paints a moved ellipse, a changed fill and an added line, but only from a to b, and it discards the status. A second golden file for the other order would be a binary copy to maintain. DiffPicture is described with one colour for each side, a third for both or neither, and grey for equal pixels. So I take the picture already compared with the golden one, exchange kDiffersInA and kDiffersInB in its pixels, and expect the swapped run to paint exactly that. Pixels in kDiffersInBoth, grey and white must stay as they are.

The swapped picture goes to y.png while the first one is in x.png. If both runs used one path, a second run that painted nothing would leave the first picture in place. The comparison would probably still fail because of the colours, but a separate path makes the failure easier to understand.

Only the tests change, so the command keeps its behaviour. The existing texts, the golden comparison and the checks of status 1 in these places all remain, either as they are or inside ExpectBothWays. I do not add a swapped text where the wording would be a guess. The new expectations use only line forms and singular or plural words that these tests already expect, along with the documented status and colours.

@@ -40,6 +40,17 @@
     const int status = DiffCommand(a, b, page, picture, {out, err});
     EXPECT_EQ(err.str(), "");
     return {status, out.str()};
+  }
+  /// Expects that a and b differ: the whole output from a to b is `forth`, with the sides swapped it is
+  /// `back`, and the exit status tells of a difference both times.
+  void ExpectBothWays(const std::string& a, const std::string& b, const std::string& forth,
+                      const std::string& back, std::optional<Long> page = {}) {
+    const Run ab = Diff(a, b, page);
+    EXPECT_EQ(ab.status, 1) << "from a to b";
+    EXPECT_EQ(ab.out, forth) << "from a to b";
+    const Run ba = Diff(b, a, page);
+    EXPECT_EQ(ba.status, 1) << "from b to a";
+    EXPECT_EQ(ba.out, back) << "from b to a";
   }
   /// A copy of the project, in which statements have been executed.
   std::string Changed(const std::vector<std::string>& statements) {
@@ -111,12 +122,31 @@
   ImportAll({kTwo, kOne});
   // Xs<>5 leaves out the second rectangle of page 1 and reaches the first of page 1 and the one of
   // page 2, so each page has one difference.
-  const Run run = Diff(Path(), Changed({"UPDATE HMI_Elements SET PenWidth=3 WHERE Xs<>5"}));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out,
-            "page 1: element 1 (clsRectangle): PenWidth 1 -> 3\n"
-            "page 2: element 1 (clsRectangle): PenWidth 1 -> 3\n"
-            "2 differences on 2 pages\n");
+  ExpectBothWays(Path(), Changed({"UPDATE HMI_Elements SET PenWidth=3 WHERE Xs<>5"}),
+                 "page 1: element 1 (clsRectangle): PenWidth 1 -> 3\n"
+                 "page 2: element 1 (clsRectangle): PenWidth 1 -> 3\n"
+                 "2 differences on 2 pages\n",
+                 "page 1: element 1 (clsRectangle): PenWidth 3 -> 1\n"
+                 "page 2: element 1 (clsRectangle): PenWidth 3 -> 1\n"
+                 "2 differences on 2 pages\n");
+}
+
+TEST_F(DiffCommandTest, TheSummaryCountsDifferencesAndPagesApart) {
+  ImportAll({kOne, kTwo});
+  // Both elements of page 1 change, so there are more differences than pages.
+  const auto pageOne = [](const std::string& values) {
+    return "page 1: element 1 (clsRectangle): PenWidth " + values +
+           "\npage 1: element 2 (clsRectangle): PenWidth " + values + "\n";
+  };
+  ExpectBothWays(Path(), Changed({"UPDATE HMI_Elements SET PenWidth=3 WHERE DisplayID=1"}),
+                 pageOne("1 -> 3") + "2 differences on 1 page\n",
+                 pageOne("3 -> 1") + "2 differences on 1 page\n");
+  // The element of page 2 is one more difference, on one more page.
+  ExpectBothWays(Path(), Changed({"UPDATE HMI_Elements SET PenWidth=3"}),
+                 pageOne("1 -> 3") +
+                     "page 2: element 1 (clsRectangle): PenWidth 1 -> 3\n3 differences on 2 pages\n",
+                 pageOne("3 -> 1") +
+                     "page 2: element 1 (clsRectangle): PenWidth 3 -> 1\n3 differences on 2 pages\n");
 }
 
 TEST_F(DiffCommandTest, TellsPagesThatCameAndWent) {
@@ -131,6 +161,23 @@
             "page 2 went: \"Boiler\", 1 element\n"
             "page 3 came: \"\", 1 element\n"
             "2 differences on 2 pages\n");
+  // Each of the two pages is on one side only; with the sides swapped, what went came.
+  ExpectBothWays(Path(), b, "page 2 went: \"Boiler\", 1 element\n1 difference on 1 page\n",
+                 "page 2 came: \"Boiler\", 1 element\n1 difference on 1 page\n", 2);
+  ExpectBothWays(Path(), b, "page 3 came: \"\", 1 element\n1 difference on 1 page\n",
+                 "page 3 went: \"\", 1 element\n1 difference on 1 page\n", 3);
+}
+
+TEST_F(DiffCommandTest, AChosenPageThatIsTheSameDoesNotDiffer) {
+  ImportAll({kOne, kTwo});
+  const std::string b = Changed({"UPDATE HMI_Elements SET PenWidth=3 WHERE DisplayID=2"});
+  ExpectBothWays(Path(), b, "page 2: element 1 (clsRectangle): PenWidth 1 -> 3\n1 difference on 1 page\n",
+                 "page 2: element 1 (clsRectangle): PenWidth 3 -> 1\n1 difference on 1 page\n");
+  // The change on page 2 counts neither for the status nor for the picture when page 1 is chosen.
+  const Run run = Diff(Path(), b, 1, File("x.png"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "nothing differs in 1 page with 2 elements\n");
+  EXPECT_FALSE(fs::exists(File("x.png")));
 }
 
 TEST_F(DiffCommandTest, OnePageCanBeChosen) {
@@ -177,23 +224,31 @@
   ImportAll({kOne, kTwo});
   // The file holds page 2 only, with Dy 41 where the project has 40.
   const std::string file = Write("x", PageText(2, {ElementText(9, 2, 30, 41)}));
-  EXPECT_EQ(Diff(Path(), file).out,
-            "page 2: element 1 (clsRectangle): Dy 40 -> 41\n1 difference on 1 page\n");
-  // Swapping the sides swaps the direction of the arrow.
-  EXPECT_EQ(Diff(file, Path()).out,
-            "page 2: element 1 (clsRectangle): Dy 41 -> 40\n1 difference on 1 page\n");
-  // The file has no page 1, so with the file as side a the project's page 1 came, with both its
-  // elements.
-  EXPECT_EQ(Diff(file, Path(), 1).out, "page 1 came: \"Boiler\", 2 elements\n1 difference on 1 page\n");
+  // Swapping the sides swaps the values around the arrow.
+  ExpectBothWays(Path(), file, "page 2: element 1 (clsRectangle): Dy 40 -> 41\n1 difference on 1 page\n",
+                 "page 2: element 1 (clsRectangle): Dy 41 -> 40\n1 difference on 1 page\n");
+  // The file has no page 1, so from the project to the file that page went, with both its elements,
+  // and with the file as side a it came.
+  ExpectBothWays(Path(), file, "page 1 went: \"Boiler\", 2 elements\n1 difference on 1 page\n",
+                 "page 1 came: \"Boiler\", 2 elements\n1 difference on 1 page\n", 1);
   const Run same = Diff(Write("y", kTwo), Path());
   EXPECT_EQ(same.out, "nothing differs in 1 page with 1 element\n");
   EXPECT_EQ(same.status, 0);
 }
 
 TEST_F(DiffCommandTest, PageFilesOfDifferentPagesHaveNoneInCommon) {
+  const std::string a = Write("a", kOne);
+  const std::string b = Write("b", kTwo);
+  const Run run = Diff(a, b);
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(
-      Diff(Write("a", kOne), Write("b", kTwo)).out,
+      run.out,
       "page 1 went: \"Boiler\", 2 elements\npage 2 came: \"Boiler\", 1 element\n2 differences on 2 pages\n");
+  // Either page can be chosen, though only one of the files has it.
+  ExpectBothWays(a, b, "page 1 went: \"Boiler\", 2 elements\n1 difference on 1 page\n",
+                 "page 1 came: \"Boiler\", 2 elements\n1 difference on 1 page\n", 1);
+  ExpectBothWays(a, b, "page 2 came: \"Boiler\", 1 element\n1 difference on 1 page\n",
+                 "page 2 went: \"Boiler\", 1 element\n1 difference on 1 page\n", 2);
 }
 
 TEST_F(DiffCommandTest, ALineBreakInANameStaysOnItsLine) {
@@ -244,6 +299,26 @@
   EXPECT_EQ(test::ReadPng(File("x.png")).pixels, (std::vector<std::uint32_t>{kDiffersInB, W}));
 }
 
+TEST_F(DiffCommandTest, APageOfOneFileOnlyCanBeChosenForThePicture) {
+  // A 2 by 1 panel with a rectangle on its left pixel.
+  const auto page = [](Long number) {
+    return R"({"page": )" + std::to_string(number) +
+           R"(, "panel": {"type": 1, "width": 2, "height": 1}, "elements": [)"
+           R"({"class": "clsRectangle", "Dx": 1, "Dy": 1, "ColorBack": 9, "ColorFore": 9}]})";
+  };
+  const std::string a = Write("a", page(1));
+  const std::string b = Write("b", page(2));
+  // Page 1 went and page 2 came, so both differ.
+  EXPECT_EQ(test::MessageOf([&] { Diff(a, b, {}, File("x.png")); }),
+            "several pages differ (1, 2): choose one for the picture with --page");
+  EXPECT_FALSE(fs::exists(File("x.png")));
+  constexpr std::uint32_t W = 0xFFFFFF;
+  EXPECT_EQ(Diff(a, b, 1, File("x.png")).status, 1);
+  EXPECT_EQ(test::ReadPng(File("x.png")).pixels, (std::vector<std::uint32_t>{kDiffersInA, W}));
+  EXPECT_EQ(Diff(a, b, 2, File("x.png")).status, 1);
+  EXPECT_EQ(test::ReadPng(File("x.png")).pixels, (std::vector<std::uint32_t>{kDiffersInB, W}));
+}
+
 TEST_F(DiffCommandTest, SeveralPagesThatDifferHaveToBeChosenFrom) {
   ImportAll({kOne, kTwo, PageText(3, {})});
   const std::string b = Changed({"UPDATE HMI_Elements SET PenWidth=3"});
@@ -276,8 +351,22 @@
       R"(, {"class": "clsLine", "Xs": 14, "Ys": 68, "Dx": 40, "Dy": -20, "PenWidth": 3, "ColorFore": 9})";
   // Against a, b's ellipse moves from Xs 16 to 36, the small rectangle's fill changes from 40 to
   // 60, and b has an added line.
-  Diff(Write("a", page("16", "40", "")), Write("b", page("36", "60", line)), {}, File("x.png"));
-  test::ExpectGolden(test::ReadPng(File("x.png")), "difference");
+  const std::string a = Write("a", page("16", "40", ""));
+  const std::string b = Write("b", page("36", "60", line));
+  EXPECT_EQ(Diff(a, b, {}, File("x.png")).status, 1);
+  const Picture forth = test::ReadPng(File("x.png"));
+  test::ExpectGolden(forth, "difference");
+  // With the sides swapped, the colours of a and b change places and every other pixel stays.
+  std::vector<std::uint32_t> exchanged = forth.pixels;
+  for (std::uint32_t& pixel : exchanged) {
+    if (pixel == kDiffersInA) {
+      pixel = kDiffersInB;
+    } else if (pixel == kDiffersInB) {
+      pixel = kDiffersInA;
+    }
+  }
+  EXPECT_EQ(Diff(b, a, {}, File("y.png")).status, 1);
+  EXPECT_EQ(test::ReadPng(File("y.png")).pixels, exchanged);
 }
 
 TEST_F(DiffCommandTest, TenThousandElementsThatAllChangedAreCompared) {
